The request checks in the updater tests compare only how many requests a file gets, not whether each one is a HEAD or a GET. Two GETs therefore satisfy a check meant for a HEAD followed by a GET, and a single GET satisfies one meant for a lone HEAD. Make the per-file checks in the one-file outcome table, the two-source test and the failed-source test confirm the methods and their order. They should also cover the source that answers 204 and the source whose download fails. Otherwise a needless or misplaced download can go unnoticed.

The updater's contract is about the kind of request as much as the number: it asks for the date with HEAD and downloads with GET only when that is needed. The present checks reduce this to a total. In the table test, the assertion compares `server->Count(...)` with `1 + c.gets`, and the comment above it explains that the 1 stands for the HEAD. `Count` takes only a path, however, so nothing ties that 1 to a HEAD. The loop that follows accepts any request whose method is either HEAD or GET, so it does not close the gap.

Take a table case with `gets` equal to 1. The expected count is 2, and a correct run sends HEAD and then GET. A run that sends GET twice also gives 2, and both of its methods pass the loop. With `gets` equal to 0, the expected count is 1, and one GET on its own satisfies it just as well as one HEAD does. Other assertions may catch some of these mistakes through the file's content or the failure text, but the request check should not depend on that.

The two-source test has the same weakness in a plainer form. It expects 2 from `first` and 1 from `second`, and only the trailing comments say "HEAD and GET" and "HEAD only". The failed-source test likewise expects 2 from `good` under a comment naming the two methods, and it makes no request check on `broken` there. For `refusing`, the final check looks at `spdf.exe` alone, so an extra GET for `iv.exe` after the 204 would not show up in it.

I want the expected value to say what the comments say now. A small helper, `methodsFor`, goes through `Requests()`, keeps the requests whose `path` is the file's path under `kBase`, and joins their methods with spaces. A download then reads "HEAD GET" and a date query alone reads "HEAD". With the same two wrong runs, the table check now compares "GET GET" with "HEAD GET", and "GET" with "HEAD", so both fail, and the failure output shows directly which methods the server received.

I could count HEAD and GET separately instead, but two counts still accept a GET that comes before its HEAD, and the order matters because the HEAD is what decides whether to download. Comparing vectors of strings would also work. However, a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each expectation would need a named constant or extra parentheses. A joined string avoids that and stays readable at each call.

In the table I keep the `gets` field and build the expected text from it: "HEAD", followed by " GET" once for each expected GET. The case descriptions therefore stay as they are, including the one whose GET returns 404. I also leave the loop over all the requests in place. The helper filters by path, whereas the loop looks at every request the server received, so it still has something of its own to check.

Two expectations are new. `broken` should receive "HEAD GET", because its download has to be tried before the file passes to `good`; without this check, the test would also pass if `broken` were skipped. `refusing` should receive only "HEAD" for `iv.exe`, since the file is missing and the 204 already gives the "cannot access" error. For `spdf.exe`, the old count of 0 becomes an empty string, which has the same meaning.

The comparison relies on `Requests()` returning requests in arrival order. The updater waits for each answer before it sends the next request, so that order is probably stable even if the connection changes, but the server's recording code is worth checking. No updater behaviour changes here. If one of these checks fails, the failure should be treated as a real difference in the request sequence rather than smoothed over by going back to a count.

@@ -102,6 +102,19 @@
 }
 
 FakeHttpServer serve(const Remote& remote) { return FakeHttpServer(answering(remote)); }
+
+// The methods of the requests a server got for one file, in order and separated by spaces:
+// "HEAD GET" for a file whose date was asked for and which was then downloaded.
+std::string methodsFor(const FakeHttpServer& server, const std::string& name) {
+    const std::string path = std::string(kBase) + "/" + name;
+    std::string methods;
+    for (const auto& request : server.Requests()) {
+        if (request.path != path) continue;
+        if (!methods.empty()) methods += ' ';
+        methods += request.method;
+    }
+    return methods;
+}
 
 TEST_F(Updating, OutcomesForOneFileAndOneSource) {
     const std::string failed = "impossibile verificare/aggiornare i file richiesti: "
@@ -216,9 +229,11 @@
             EXPECT_EQ(failure->message, expected);
         }
         if (server) {
-            // Every reachable case makes exactly one HEAD, so the count is 1 plus the expected
-            // GETs: 2 for the case where the GET returns 404.
-            EXPECT_EQ(server->Count(std::string(kBase) + "/iv.exe"), 1 + c.gets);
+            // Every reachable case makes exactly one HEAD, and the expected GETs come after it:
+            // one for the case where the GET returns 404.
+            std::string methods = "HEAD";
+            for (int i = 0; i < c.gets; ++i) methods += " GET";
+            EXPECT_EQ(methodsFor(*server, "iv.exe"), methods);
             for (const auto& request : server->Requests()) EXPECT_TRUE(request.method == "HEAD" || request.method == "GET");
         }
         EXPECT_EQ(content("iv.exe"), c.after);
@@ -266,9 +281,10 @@
     EXPECT_FALSE(updates.Fetch());
     EXPECT_EQ(testing::ReadFile("iv.exe"), kNewContent);
     EXPECT_EQ(testing::ReadFile("spdf.exe"), kNewContent);
-    for (const char* name : {"/iv.exe", "/spdf.exe"}) {
-        EXPECT_EQ(first.Count(std::string(kBase) + name), 2);   // HEAD and GET
-        EXPECT_EQ(second.Count(std::string(kBase) + name), 1);  // HEAD only: the fresh copy is newer
+    for (const char* name : {"iv.exe", "spdf.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(methodsFor(first, name), "HEAD GET");
+        EXPECT_EQ(methodsFor(second, name), "HEAD");  // no GET: the fresh copy is newer
     }
 
     // Both sources fail for the first file: one report line each, in order,
@@ -293,8 +309,10 @@
     const std::string tail = "\n - il file 'iv.exe' non è presente e non è possibile recuperarlo: "
                              "impossibile accedere a '" + refusing.Url(kBase) + "/iv.exe'\n";
     EXPECT_TRUE(failure->message.ends_with(tail)) << failure->message;
+    // The 204 to HEAD settles the matter for a missing file, so no GET follows it.
+    EXPECT_EQ(methodsFor(refusing, "iv.exe"), "HEAD");
     // No request for spdf.exe shows that the run stopped at iv.exe.
-    EXPECT_EQ(refusing.Count(std::string(kBase) + "/spdf.exe"), 0);
+    EXPECT_EQ(methodsFor(refusing, "spdf.exe"), "");
 }
 
 TEST_F(Updating, AFailedSourceLeavesTheFileToTheNextOne) {
@@ -309,8 +327,9 @@
     updates.Sources({broken.Url(kBase), good.Url(kBase)});
     EXPECT_FALSE(updates.Fetch());
     EXPECT_EQ(testing::ReadFile("iv.exe"), kNewContent);
-    // HEAD and GET on the good source.
-    EXPECT_EQ(good.Count(std::string(kBase) + "/iv.exe"), 2);
+    // The download is tried on the broken source too, not skipped in favour of the good one.
+    EXPECT_EQ(methodsFor(broken, "iv.exe"), "HEAD GET");
+    EXPECT_EQ(methodsFor(good, "iv.exe"), "HEAD GET");
 }
 
 TEST_F(Updating, ABodyCutShortLeavesTheOldCopyAndNoTemporaryFile) {
